Rework the checks in `tavroparams_validate` so that a refusal is stated once. Today each of its twelve checks reports the message with `tv_error`, then sets the failing field, then returns false, as three separate statements. If a new check forgets the field, the command line cannot tell which flag is wrong. If it forgets the return, an invalid record goes on to run. Make the message, the field and the refusal inseparable for every check in the function. Callers must notice nothing: texts, fields, order, the frequency warning and the completed record all stay as they are.

`tavroparams_validate` takes the form's record through twelve refusals, from a missing "Network 1" file to a thread count below one. Each refusal is written the same way: a call to `tv_error` with the text, an assignment to `field`, and `return false`. The repetition is tedious, but the bigger concern is that nothing ties the three statements together.

Leaving any of them out still compiles. Without the assignment, `field` keeps the `form_field::none` it received at the top, so the caller gets false together with a field that says nothing failed. Without the `return false`, the error is reported but the function carries on, and it may finish by returning true for a record it has just rejected. Without the `tv_error`, the user is refused and told no reason. The twelve existing checks are all correct, so this is a weakness in the structure and not a wrong result today.

The field matters because the command line maps it to one of its flags, while the window relies on the boolean to decide whether to start the run. A check with a piece missing would therefore show up differently in the two front ends, and someone trying only one of them could easily miss it.

What I want is for a check to produce a single value that holds both the message and the field, with the act of returning that value being the refusal. I introduce a small struct, `form_problem`, and move the checks into an internal function, `check_form`, which returns one. `tavroparams_validate` keeps its signature and becomes the only place that turns the value into a `tv_error` call, a stored field and a boolean.

The obvious smaller alternative is a local lambda, say `refuse(field, message)`, which reports, stores the field and returns false. It shortens the code just as much, but a check could still call it and forget to write `return` in front, and that is the worse of the mistakes, because the run would go on. When the braces are the operand of the return statement, that slip cannot be written.

The struct needs one precaution. As a plain aggregate with a default for the field, it would accept `return {form_field::alpha}`, leave the message empty, and so refuse the record without telling the user why. I give it a constructor that requires both the field and the text, plus a defaulted empty constructor for the case where everything passed. A refusal that names only one of the two then fails to compile, which is exactly the guarantee I am after.

Success is decided by the field and not by an empty message. `form_field::none` already means "no field failed" in this function, since `field` starts with that value and keeps it when the record is accepted, so I add no second convention. `check_form` ends with `return {}`, and the wrapper returns true when it sees `form_field::none`.

The messages are now built as strings before they are reported, so I have to take care over how they reach `tv_error`. Its first argument is a format, and a path may contain a percent sign. Today the paths are passed as arguments to `%s`. The wrapper passes the finished message the same way, with `tv_error("%s", problem.message.c_str())`. A "Network 1" path of `a%d.sif` that does not exist therefore gives `"Network 1". No such file: a%d.sif` under the present lines and under the new ones.

The node comparison check has a special case worth keeping. When `node_measure` is 1 and `node_path` is unset, the present code prints `(null)` in place of the path, so the text is `"Node Comparison File". No such file: (null)`. Using `value_or("(null)")` on the optional gives the same text, and when a path is set but cannot be opened, the message still ends with that path. The field is `form_field::node_file` in both cases.

The function also changes the record as it goes, and the timing of those changes is observable. A trailing slash is cut from `output_dir` before the directory is tested, `output_path` is filled in before the initial population check, `n_elite` is computed right after the elite fraction passes, and the thread count is capped at the very end. I leave these statements exactly where they stand between the checks. A record refused for its population size, for instance, still comes back with `output_path` filled in and `n_elite` untouched.

The `failed` pointer needs similar care because of the warning callback. At present `*failed` is set to `form_field::none` before anything else, so a callback that looks at it while handling the frequency warning finds that value. If the wrapper wrote the field only after `check_form` returned, the callback could see whatever the caller had left there. I therefore clear it first, when it is given, and write it again only on a refusal, after `tv_error` as today. A null pointer is still accepted.

Two concrete records show that behaviour holds. With valid files and `pop_size` 0, the present code reports `"Population Size" must be a positive integer`, stores `form_field::pop_size` and returns false. Under the new code `check_form` returns that field and text, and the wrapper does the same three things with them. With `num_gens` 10 and `freq_output` 3, the frequency is within range but 10 % 3 is 1, so `warn` is called, no field is stored, and validation continues to the thread check before returning true.

The conditions themselves keep their form, particularly the two written as negated ranges. `!(p.alpha >= 0 && p.alpha <= 1)` is true for a NaN, whereas the seemingly equivalent `p.alpha < 0 || p.alpha > 1` is not, so tidying it would quietly let a NaN through. The elite fraction has the same shape and is likewise left alone. The comment explaining this stays above the alpha check.

No caller has to change, since the public function keeps its name, parameters and results, and both new names live in an unnamed namespace. The validation tests should pin down, for each of the twelve refusals, the exact text together with the field and the false result. I would also want a case with a percent sign in a path, one with an unset node path, a record with two faults to hold the order, and the frequency warning with a `failed` pointer that held another field beforehand.

@@ -635,85 +635,77 @@
   return static_cast<int>(static_cast<double>(fraction) * population_size);
 }
 
-bool tavroparams_validate(tavroparams* params, const std::function<void(const char*)>& warn,
-                          form_field* failed) {
-  tavroparams& p = *params;
-  form_field ignored = form_field::none;
-  form_field& field = failed ? *failed : ignored;
-  field = form_field::none;
-  if (!file_exists(p.graph1_file.c_str())) {
-    tv_error("\"Network 1\". No such file: %s", p.graph1_file.c_str());
-    field = form_field::network1;
-    return false;
-  }
-  if (!file_exists(p.graph2_file.c_str())) {
-    tv_error("\"Network 2\". No such file: %s", p.graph2_file.c_str());
-    field = form_field::network2;
-    return false;
-  }
+namespace {
+
+// What a check of the form found wrong: the field and the message about it,
+// which the constructor takes together so that no check gives one without
+// the other. The field is form_field::none when nothing is wrong.
+struct form_problem {
+  form_problem() = default;
+  form_problem(form_field about, const std::string& text) : field(about), message(text) {}
+  form_field field = form_field::none;
+  std::string message;
+};
+
+// The Run action's tests in their order, up to the first that fails; the
+// record is completed on the way.
+form_problem check_form(tavroparams& p, const std::function<void(const char*)>& warn) {
+  if (!file_exists(p.graph1_file.c_str()))
+    return {form_field::network1, "\"Network 1\". No such file: " + p.graph1_file};
+  if (!file_exists(p.graph2_file.c_str()))
+    return {form_field::network2, "\"Network 2\". No such file: " + p.graph2_file};
   if (!p.output_dir.empty() && (p.output_dir.back() == '/' || p.output_dir.back() == '\\'))
     p.output_dir.pop_back();
   const int dir = is_dir(p.output_dir.c_str());
-  if (dir == -1) {
-    tv_error("\"Output File Directory\". No such directory: %s", p.output_dir.c_str());
-    field = form_field::output_dir;
-    return false;
-  }
-  if (dir == 0) {
-    tv_error("\"Output File Directory\". Not a directory: %s", p.output_dir.c_str());
-    field = form_field::output_dir;
-    return false;
-  }
+  if (dir == -1)
+    return {form_field::output_dir,
+            "\"Output File Directory\". No such directory: " + p.output_dir};
+  if (dir == 0)
+    return {form_field::output_dir,
+            "\"Output File Directory\". Not a directory: " + p.output_dir};
   p.output_path = p.output_dir + "/" + p.output_prefix;
-  if (p.init_pop_path && !file_exists(p.init_pop_path->c_str())) {
-    tv_error("\"Initial Population File\". No such file: %s", p.init_pop_path->c_str());
-    field = form_field::init_pop;
-    return false;
-  }
+  if (p.init_pop_path && !file_exists(p.init_pop_path->c_str()))
+    return {form_field::init_pop,
+            "\"Initial Population File\". No such file: " + *p.init_pop_path};
   // Written so that a NaN fails too.
-  if (!(p.alpha >= 0 && p.alpha <= 1)) {
-    tv_error("\"Edge-Node Weight\" needs to be between 0 and 1 inclusive");
-    field = form_field::alpha;
-    return false;
-  }
-  if (p.node_measure != 0 && (!p.node_path || !file_exists(p.node_path->c_str()))) {
-    tv_error("\"Node Comparison File\". No such file: %s",
-             p.node_path ? p.node_path->c_str() : "(null)");
-    field = form_field::node_file;
-    return false;
-  }
-  if (p.pop_size < 1) {
-    tv_error("\"Population Size\" must be a positive integer");
-    field = form_field::pop_size;
-    return false;
-  }
-  if (p.num_gens < 1) {
-    tv_error("\"Number of Generations\" must be a positive integer");
-    field = form_field::generations;
-    return false;
-  }
-  if (!(p.frac_elite > 0 && p.frac_elite < 1)) {
-    tv_error("\"Fraction of Elite Members\" must be between 0 and 1 exclusive");
-    field = form_field::elite;
-    return false;
-  }
+  if (!(p.alpha >= 0 && p.alpha <= 1))
+    return {form_field::alpha, "\"Edge-Node Weight\" needs to be between 0 and 1 inclusive"};
+  if (p.node_measure != 0 && (!p.node_path || !file_exists(p.node_path->c_str())))
+    return {form_field::node_file,
+            "\"Node Comparison File\". No such file: " + p.node_path.value_or("(null)")};
+  if (p.pop_size < 1)
+    return {form_field::pop_size, "\"Population Size\" must be a positive integer"};
+  if (p.num_gens < 1)
+    return {form_field::generations, "\"Number of Generations\" must be a positive integer"};
+  if (!(p.frac_elite > 0 && p.frac_elite < 1))
+    return {form_field::elite,
+            "\"Fraction of Elite Members\" must be between 0 and 1 exclusive"};
   p.n_elite = elite_members(p.frac_elite, p.pop_size);
-  if (p.freq_output < 0 || p.freq_output > p.num_gens) {
-    tv_error("\"Frequency of Output\" must be a non-negative integer no more than the number of "
-             "generations");
-    field = form_field::frequency;
-    return false;
-  }
+  if (p.freq_output < 0 || p.freq_output > p.num_gens)
+    return {form_field::frequency,
+            "\"Frequency of Output\" must be a non-negative integer no more than the number of "
+            "generations"};
   if (p.freq_output != 0 && p.num_gens % p.freq_output != 0 && warn)
     warn("You probably want the \"Frequency of Output\" to divide the \"Number of "
          "Generations\".");
-  if (p.n_threads < 1) {
-    tv_error("\"Number of Threads\" must be a positive integer");
-    field = form_field::threads;
-    return false;
-  }
+  if (p.n_threads < 1)
+    return {form_field::threads, "\"Number of Threads\" must be a positive integer"};
   if (p.n_threads > p.pop_size) p.n_threads = p.pop_size;
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool tavroparams_validate(tavroparams* params, const std::function<void(const char*)>& warn,
+                          form_field* failed) {
+  // Cleared first: `warn` may look at it while the checks still run.
+  if (failed) *failed = form_field::none;
+  const form_problem problem = check_form(*params, warn);
+  if (problem.field == form_field::none) return true;
+  // Never as the format itself: a path in the message may hold a '%'.
+  tv_error("%s", problem.message.c_str());
+  if (failed) *failed = problem.field;
+  return false;
 }
 
 run_report tavroparams_run(const tavroparams* params, const run_options& options) {
